BuildJetFile cannot produce a memo that needs more than one page. Once the encoded text exceeds 4032 bytes, it throws std::invalid_argument with "memo too long for one page". The Access field book reader checks chains of long memos, so tests need well-formed files that contain such chains. Please let a memo run over as many pages as its text requires. Memos that fit today should be stored exactly as they are now. A memo whose encoded length does not fit in 24 bits should still end in std::invalid_argument, with a message that states this reason.

Today `memo` has two outcomes for a text that is not stored inline. If the encoded bytes number at most `kPage - 64`, which is 4032, they become one row on a long-value page, and the head gets the length with the flag 0x40000000 plus the position of that row. Anything longer throws `std::invalid_argument`. The limit is this builder's own, because the format has a third way to store a memo: a chain of rows, each pointing to the next.

That gap matters because of what the builder is for. The header of the Access field book reader says that it checks the chains of long memos before libmdb walks the file. A test that wants a sound chain, or one it can damage in a controlled way, cannot get it from `BuildJetFile` and has to assemble the bytes by hand. Supporting the chain here gives the tests in access_field_book_test.cpp and the fuzz seeds a valid starting point.

In a chain, the memo's head holds the plain length without a flag and the position of the first row. Each row starts with four bytes that hold the position of the next row, and 0 in those bytes ends the chain. Zero is safe as an end mark, because a position is the page number shifted left by 8 plus the row number, and page 0 is the file header. I keep 4032 bytes as the largest row, so a piece carries up to 4028 bytes of text after its pointer. The existing argument that an empty page takes 4080 bytes then still covers the second `addRow` call, which has no check.

I write the pieces from last to first. Each row needs the position of its successor, and that position is known only after the successor has been placed. Going forward would mean reserving the pointer, remembering where the row landed and patching the page afterwards, which is more code for the same bytes. Raising the single-page limit instead would gain at most 48 bytes and still produce no chain. The code that tries the current long-value page and falls back to a new one is needed for both forms, so it moves into `addLval`, and `addLvalChain` calls it once per piece.

Take a memo of 5002 encoded bytes. At present 5002 is greater than 4032, so the call throws and no file is built. With the chain, the last piece starts at byte 4028 and holds 974 bytes, which makes a row of 978 bytes with a zero pointer. If that row opens page 9, its position is 0x900. The first piece makes a row of 4032 bytes that cannot fit beside it, so it goes to page 10 and starts with 0x900. The head then holds the length 5002 and the position 0xa00.

A memo of exactly 4032 bytes shows that the old form stays. It is not above `kLvalRow`, so its head still holds 4032 with the flag 0x40000000 and the position of a single row, placed by the same steps as before. One byte more gives a chain with a last row of 9 bytes and a first row of 4032 bytes. Together they are 4041 bytes, so on a fresh page they probably end up side by side as rows 0 and 1. The reader should accept two links on one page, but that still has to be checked.

An upper limit remains necessary. The top byte of the length field tells how the memo is stored, so a length above 0xffffff would be misread as a flag. Such a memo still ends in `std::invalid_argument`, but the old message about one page would be wrong, so the text now names the length field. The opening comment of the file also has to stop listing memos among the things that must fit on a page.

A test should pin down a memo of 4032 encoded bytes, one of 4033, and one that needs at least three pieces, each compared with the original text after reading. A long text in UTF-16 is worth including as well, although 4028 is even and so no code unit is split between two rows. Whether the reader returns a very long memo in full probably depends on its own limits, so I would check that before choosing the longest case.

@@ -3,7 +3,8 @@
  * BuildJetFile puts a catalog table before the caller's tables, definition() gives each column its
  * place in a row, and TBuilder writes the pages: header, usage maps, one definition per table,
  * then rows and long memos. Rows come first in time because the usage maps need the final data
- * pages. A row, memo or definition too long for a page ends in std::invalid_argument.
+ * pages. A memo too long for one page is chained over several; a row or definition too long for a
+ * page, or a memo too long for its length field, ends in std::invalid_argument.
  */
 #include "support/jet_file_builder.h"
 
@@ -21,7 +22,11 @@
 // The offset table grows forward from here while the rows fill the page from its end backward; the
 // page is full when they meet.
 constexpr int kRowCountAt = 0x0c; // data pages: number of rows, then their offsets
-constexpr int kInlineMemo = 1000; // longer memos go to a page of their own
+constexpr int kInlineMemo = 1000; // longer memos go to long-value pages
+// The longest row put on a long-value page; a memo beyond it becomes a chain of rows.
+constexpr int kLvalRow = kPage - 64;
+// The length of a memo has 24 bits, the byte above them tells how the memo is stored.
+constexpr int kMaxMemo = 0xffffff;
 
 // column type codes of the format
 enum : uint8_t { tInt = 0x03, tLong = 0x04, tDouble = 0x07, tText = 0x0a, tOle = 0x0b, tMemo = 0x0c };
@@ -128,6 +133,33 @@
         return true;
     }
 
+    /// Puts the row on the present long-value page or a new one; returns its page and row.
+    uint32_t addLval(const QByteArray& Row) {
+        // An empty page takes a row of up to 4096 - 16 = 4080 bytes, so a row within kLvalRow, which
+        // is 4032, fits the fresh page below and that second addRow needs no check.
+        int row = 0;
+        if (FLval == 0 || !addRow(FLval, Row, row)) {
+            FLval = newPage(0, true);
+            addRow(FLval, Row, row);
+        }
+        // Page and row share one number: row 2 of page 9 is 0x902.
+        return uint32_t(FLval) << 8 | uint32_t(row);
+    }
+
+    /// Splits the data over rows that each begin with the page and row of the next one, the last
+    /// with 0; returns the page and row of the first.
+    uint32_t addLvalChain(const QByteArray& Data) {
+        const int piece = kLvalRow - 4;
+        uint32_t next = 0;
+        // The last piece goes first, so that each row can name the one after it.
+        for (int at = (int(Data.size()) - 1) / piece * piece; at >= 0; at -= piece) {
+            QByteArray row(4, 0);
+            put32(row, 0, next);
+            next = addLval(row + Data.mid(at, piece));
+        }
+        return next;
+    }
+
     QByteArray memo(const QString& S) {
         const QByteArray data = encodeText(S);
         QByteArray head(12, 0);
@@ -137,17 +169,11 @@
             put32(head, 0, uint32_t(data.size()) | 0x80000000u);
             return head + data;
         }
-        // An empty page takes a row of up to 4096 - 16 = 4080 bytes, so data within this limit of
-        // 4032 fits the fresh page below and that second addRow needs no check.
-        if (data.size() > kPage - 64) throw std::invalid_argument("memo too long for one page");
-        int row = 0;
-        if (FLval == 0 || !addRow(FLval, data, row)) {
-            FLval = newPage(0, true);
-            addRow(FLval, data, row);
-        }
-        put32(head, 0, uint32_t(data.size()) | 0x40000000u);
-        // Page and row share one number: row 2 of page 9 is 0x902.
-        put32(head, 4, uint32_t(FLval) << 8 | uint32_t(row));
+        if (data.size() > kMaxMemo) throw std::invalid_argument("memo too long for its length field");
+        // A memo in a single row is flagged 0x40000000, a chain carries its bare length.
+        const bool chain = data.size() > kLvalRow;
+        put32(head, 0, uint32_t(data.size()) | (chain ? 0u : 0x40000000u));
+        put32(head, 4, chain ? addLvalChain(data) : addLval(data));
         return head;
     }
 
